In the main menu tests, the play button clearance test and the debug overlay test restore the language and the overlay switch in their last statements. A fatal assertion returns before that, so Russian or the overlay can stay on and disturb later tests. Every test in this fixture should start and end with English, the overlay off, and music and sound on, even after a failure.

The fixture already treats two process-wide settings carefully: SetUp switches music and sound on, and TearDown does it again after ScreenTest::TearDown. The language and showDebugOsd are just as global, but they are restored only by trailing statements in two of the tests that change them. In GoogleTest a failing ASSERT macro returns from the test body, so those statements run only when the test gets all the way to its end. That is the wrong place for clean-up, because it is skipped in exactly the runs where something has gone wrong.

Take the clearance test failing an ASSERT in its Russian round. Under the present lines the body returns, LNG_SetLanguage(LNG_ENGLISH) is not reached, and TearDown touches only the two sound switches, so LNG_GetLanguage() still gives LNG_RUSSIAN afterwards unless the base class happens to reset it, which I would have to check. Likewise, a fatal failure in the overlay test while the switch is on leaves showDebugOsd true, and screens built later then carry an overlay nobody asked for. With the reset in the fixture, the same two failures end with LNG_ENGLISH and false, because GoogleTest calls TearDown after a fatal failure in the body as well.

I want one function that sets all four values, called from both SetUp and TearDown. A scope guard in each of the two tests would also survive an early return, but it would be a second mechanism next to the one the fixture already has, and the next test that changes the language would need to remember it. Calling the function from SetUp also protects this fixture from a value left behind by some other suite in the same process. The trailing resets in the two tests then become redundant and can go, together with the comment that explains one of them.

The order needs some care. In SetUp the reset stays behind the early return for a skipped or failed base set-up, where the sound calls are today. In TearDown it stays after ScreenTest::TearDown, so the switches do not change under a menu that is still alive. Tests that want another starting state set it in their own body, which runs after SetUp, so they are unaffected. I expect LNG_SetLanguage to be a plain setter that does not need the window; the menu's header describes storing the language in the profile as the work of applyLanguage.

The reset itself deserves a check, since a setting forgotten there would only show up as a confusing failure elsewhere. A small test can put all four values into the opposite state, that is Russian, overlay on, music off and sound off, run the reset and expect LNG_ENGLISH, false, and both sound switches enabled. It needs no menu and no frames. It does not simulate a failed assertion; that part rests on GoogleTest's own guarantee about TearDown.

@@ -100,17 +100,36 @@
         screen_test::FixtureMission mission;
         mission.costs = screen_test::FreeCosts(31);
         WriteAsset("xdesc/mission1.zcd", screen_test::MissionText(mission));
-        // The switches belong to the sound engine and outlive a test, so they are set to on before
-        // each test and again after it.
+        ResetGlobalState();
+    }
+    void TearDown() override {
+        ScreenTest::TearDown();
+        ResetGlobalState();
+    }
+
+    // The sound switches, the language and the overlay switch are global and outlive a test, so
+    // they are set before each test and again after it. A test must not rely on its own last lines
+    // for this: a failed ASSERT returns from the body before them, while TearDown still runs.
+    static void ResetGlobalState() {
         SFX_SetMusicEnabled(1);
         SFX_SetSoundEnabled(1);
-    }
-    void TearDown() override {
-        ScreenTest::TearDown();
-        SFX_SetMusicEnabled(1);
-        SFX_SetSoundEnabled(1);
+        LNG_SetLanguage(LNG_ENGLISH);
+        showDebugOsd = false;
     }
 };
+
+TEST_F(MainMenuTest, TheResetBetweenTestsRestoresEveryGlobalSwitch) {
+    // Each value is the opposite of what the reset has to leave behind.
+    SFX_SetMusicEnabled(0);
+    SFX_SetSoundEnabled(0);
+    LNG_SetLanguage(LNG_RUSSIAN);
+    showDebugOsd = true;
+    ResetGlobalState();
+    EXPECT_TRUE(SFX_IsMusicEnabled());
+    EXPECT_TRUE(SFX_IsSoundEnabled());
+    EXPECT_EQ(LNG_GetLanguage(), LNG_ENGLISH);
+    EXPECT_FALSE(showDebugOsd);
+}
 
 TEST_F(MainMenuTest, PlayAreaClaimsOnlyTouchesStrictlyInsideItsBounds) {
     // The area is 0 < x < 662 and 0 < y < 480 with all four bounds excluded: x 661.9 is inside,
@@ -363,7 +382,6 @@
         CCDirector::sharedDirector()->end();
         Frames(1);
     }
-    LNG_SetLanguage(LNG_ENGLISH);
 }
 
 // The overlay layer a screen carries, if any.
@@ -404,8 +422,6 @@
         CCDirector::sharedDirector()->end();
         Frames(1);
     }
-    // The switch is global and would otherwise put the overlay on the screens of later tests.
-    showDebugOsd = false;
 }
 
 }  // namespace
